Scaling a light node, or a parent of it, distorts what the light sends to the shaders. The direction grows or shrinks with the scale, and the planar shadow view measures distances in scaled units, so a spot light scaled to 0.5 loses its shadows at half its range. A very small light gets an identity shadow view. Direction and planar shadow view should depend only on where the light stands and how it is turned, not on scale or shear. Unscaled lights should behave as before, and a light with a collapsed axis should keep the identity view.

Rebuild derives two things from the light's world matrix. It transforms the Z axis by that matrix to get axis, and for a planar shadow it inverts the same matrix to get view. Both steps use the matrix with whatever scale the node and its parents have put into it. A light has no size that scale could describe, so any scale in that matrix ends up as an error in the result.

For the direction, a light with identity rotation and scale 2 gets axis (0, 0, 2), and at scale 0.5 it gets (0, 0, 0.5). A cone test against cosines needs a unit vector. The shaders may normalise the direction themselves, which I would still have to check, but the record should not rely on that. With the scale taken out, axis is (0, 0, 1) in both cases.

The shadow view is the more serious part. Take an unrotated spot light at the origin with scale 0.5 and range 500. The inverse of its world matrix doubles every coordinate, so a point at (0, 0, 400) gets view depth 800, while SetPerspective puts the far plane at 500. The point is within the light's range but beyond the shadow's far plane, which really lies at world distance 250. With an unscaled frame, the same point has view depth 400 and falls inside the frustum. At scale 2 the error goes the other way: the view depth is 200 and the far plane lies at world distance 1000. A uniform scale cancels in the perspective divide sideways, but a scale of (2, 1, 1) does not, and it makes the frustum twice as wide in X.

There is also a trap at small scales. InvertAffine refuses a matrix whose 3x3 determinant is at most 1e-9 in size. A light scaled uniformly to 0.0005 has determinant 1.25e-10, so view falls back to the identity and the shadow is rendered from the world origin. That light still has a perfectly good position and orientation. Once its axes are unit length, the determinant is 1 in size and the inversion succeeds.

So I build one frame from the world matrix, with unit, perpendicular axes and the translation untouched, and use it for both the direction and the view. The two then cannot disagree. Z is handled first because the light shines along it. Under shear, Z keeps its true direction and X and Y are adjusted to be perpendicular to it. Subtracting components and dividing by positive lengths does not flip handedness, so a mirrored light keeps its mirrored view.

Matrix already has Orthonormalize, but its contract says that a zero column is not guarded, and a light scaled to zero along one axis would then divide by zero. It probably also starts with X, which would turn Z under shear. NormalizedRotation goes through a quaternion, which cannot represent a mirrored frame. Correcting the range by a scale factor instead would work only for uniform scale and would leave the direction wrong. A small helper in this file is therefore the cleaner choice.

Collapsed axes need care. An axis no longer than 1e-9 becomes zero, and the same limit applies to what remains after the components along the earlier axes are removed, so two parallel axes do not yield a normalised rounding error. A zero column makes the determinant zero, InvertAffine fails, and view becomes the identity as it does today. The direction remains usable if only X or Y has collapsed. For a light without scale or shear, the helper changes nothing beyond rounding in the last digits.

GetShadowViewProjection serves culling in the shadow pass, so culling should follow the corrected view too. The orthographic case probably benefits in the same way, because its size would then be in world units. Tests should pin the unit direction at scales 2 and 0.5, and equal shadow matrices for a scaled light and its unscaled twin, including (2, 1, 1) and 0.0005. They should also cover a sheared light, a mirrored one, and a zero X scale that still gives the identity view.

@@ -3,7 +3,8 @@
  * starts from a zeroed record each time, then fills falloff and colour, cone, shadow matrices and
  * filter settings in turn. The filter settings hold offsets into the pattern table of D3D11Noise,
  * so both must agree on the pattern sides. The shadow map outlives rebuilds, and
- * shadowViewProjection is rewritten only for planar shadows.
+ * shadowViewProjection is rewritten only for planar shadows. Direction and shadow view ignore the
+ * scale and shear of the world matrix: they follow only where the light stands and how it is turned.
  */
 #include "library/d3d/d3d11/D3D11Light.h"
 
@@ -35,6 +36,38 @@
     for (std::int32_t c = 0; c < 4; ++c) out[4 * r + c] = m.m[r][c];
 }
 
+// An axis no longer than this has collapsed and has no direction left to keep.
+constexpr double kCollapsedAxis = 1e-9;
+
+Vector AxisColumn(const Matrix& matrix, std::int32_t column) {
+  return Vector{matrix.m[0][column], matrix.m[1][column], matrix.m[2][column], 0.0};
+}
+
+Vector UnitOrZero(const Vector& axis) {
+  const double length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+  if (length <= kCollapsedAxis) return Vector{0.0, 0.0, 0.0, 0.0};
+  return Vector{axis.x / length, axis.y / length, axis.z / length, 0.0};
+}
+
+// Makes the axis columns unit and perpendicular; the translation and a mirroring stay. Z goes first
+// and so keeps its direction under shear, because the light shines along it. A collapsed axis
+// becomes zero, which leaves the matrix without an inverse.
+void RemoveLightScale(Matrix& matrix) {
+  constexpr std::int32_t order[3] = {2, 0, 1};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    Vector axis = UnitOrZero(AxisColumn(matrix, order[i]));
+    for (std::int32_t k = 0; k < i; ++k) {
+      const Vector done = AxisColumn(matrix, order[k]);
+      const double along = axis.x * done.x + axis.y * done.y + axis.z * done.z;
+      axis = Vector{axis.x - along * done.x, axis.y - along * done.y, axis.z - along * done.z, 0.0};
+    }
+    axis = UnitOrZero(axis);
+    matrix.m[0][order[i]] = axis.x;
+    matrix.m[1][order[i]] = axis.y;
+    matrix.m[2][order[i]] = axis.z;
+  }
+}
+
 // Each constant is computed at twice its value and halved, in float32.
 float Halved(float twice) { return twice * 0.5f; }
 
@@ -63,7 +96,10 @@
   requestedShadowKind = D3D11LightData::ShadowNone;
   const Vector position = light->GetWorldPosition();
   Vector axis;
-  Matrix::TransformVector(axis, light->GetWorldMatrix(), Vector{0.0, 0.0, 1.0, 0.0});
+  // Serves the direction here and the shadow view below, so that the two always agree.
+  Matrix frame = light->GetWorldMatrix();
+  RemoveLightScale(frame);
+  Matrix::TransformVector(axis, frame, Vector{0.0, 0.0, 1.0, 0.0});
   const double intensity = a->GetFloat64(kIntensityId);
   const double fade = a->GetFloat64(kFadeDistanceId);
   const std::int32_t type = a->GetInt32(kTypeId);
@@ -107,9 +143,9 @@
     } else {
       requestedShadowKind = D3D11LightData::ShadowPlanar;
       record.boundary = a->GetInt32(kShadowMapBoundaryId);
-      Matrix view = light->GetWorldMatrix();
-      // The view is the inverse of the light's world matrix, or identity when that cannot be
-      // inverted.
+      Matrix view = frame;
+      // The view is the inverse of the light's unscaled frame, so its depths are world distances
+      // like the range. It is identity when an axis has collapsed.
       if (!view.InvertAffine()) view = Matrix::Identity();
       Matrix projection;
       if (type == D3D11LightData::TypeSpot) {
